Undoing a few appended polygons on a large mesh costs as much as handling the whole mesh. When `Truncate` drops any edge, it hashes every kept edge again. After polygons are added or dropped, the next point-to-polygon query recounts every corner. Tools that take back their output and add it again while the user drags pay this each time.

Please make both lookups keep what they already know, so that the hashing and corner counting follow the size of the change. Edge indices, orientations, marks and the order of polygons at each point must stay as they are.

The mesh keeps two derived structures: the edge table with its hash slots, and the point-to-polygon adjacency. Both are correct today, but both are expensive to refresh after a small change. The usual pattern for an interactive tool is to truncate its previous output, append new output and query again, so the cost of a small change matters more than the cost of the first build.

On the edge side, `Truncate` walks back over `firstPolygon` to find `keep`. That walk is cheap, because edges of dropped polygons sit at the end. If even one edge goes, though, it resizes the three edge arrays and calls `GrowEdgeSlots(keep)`, which clears all slots and inserts every kept edge again. Take a cube with 12 edges and a separate triangle appended after it, which adds 3 more. Dropping the triangle hashes all 12 cube edges to forget 3. With a hundred thousand kept edges, the same undo hashes a hundred thousand keys.

The rehash is there because an entry in an open-addressing table cannot simply be zeroed. `InsertEdge` and `FindEdge` both probe until they meet an empty slot, so a hole in the middle of a probe run would hide the entries after it. The fix is to close the hole. I walk the run after the emptied slot and move back each entry whose home slot does not lie after the hole, until the run ends. The test compares the distance from home to the entry with the distance from the hole to the entry, both masked, so it also holds when a run wraps around the end of the slots.

Tombstones would be the other obvious choice, but I reject them. `slots` stores an edge index plus one, with zero for empty, so a deleted marker would need a special value that each probe understands. Tombstones also pile up over repeated undo until a rehash is needed anyway. Closing the hole leaves a table that the existing probe rule reads without change.

Taking edges out one at a time is not always the better choice. If a tool created nearly the whole mesh and all of it is dropped, rehashing the few kept edges is less work than thousands of removals. So `Truncate` compares the two counts. When more edges are dropped than kept, it resizes and rehashes as it does now; otherwise it removes single edges. For the cube, 3 dropped against 12 kept takes the removal path. Dropping 12 and keeping 3 would take the rehash.

Removal has to run from the newest edge down and free the slot before popping the arrays, because finding a slot and moving its neighbours both read `ends`. With that order, each index still in `slots` is below `ends.size()` whenever it is read. The removal path also leaves the slot array at its current size. A tool that appends the same output again therefore does not have to grow a table that the undo has just cut down.

With removal added, four places would probe or compare keys in nearly the same way. I put the probe into one helper that returns either the matching slot or the empty slot where the key belongs, and `InsertEdge`, `FindEdge` and the removal use it. `FindEdge` keeps trying its hint and the following edge first, and those checks are still guarded by `ends.size()`, so a hint left over from before an undo does no harm. `GrowEdgeSlots` keeps its own simpler loop, since it inserts distinct edges and needs no key comparison.

On the adjacency side, `PointPolygonStart` compares `m_adjacencyVersion` with `m_topologyVersion` and, on any difference, counts all corners and fills all lists again. The lists hold one entry per corner, filled in polygon order. So `m_pointPolys.size()` already says how many leading corners the tables describe, and I can rely on that without any new member. Appending polygons leaves that leading part valid; only `Truncate` can invalidate it.

A query therefore only has to read corners past that size. It counts the new corners per point, moves the existing lists up from the last point down to make room, and writes the new polygon indices behind the old ones. The first new polygon comes from a binary search in `m_polyStart`, which is strictly ascending because `AddPolygon` rejects an empty polygon. I start from the last point so that no list is overwritten before it has moved, and I stop once no new corners remain at lower points. With empty tables the same function does a full build, so there is one algorithm instead of two that must agree.

Take triangle {0,1,2}, queried once, which gives starts {0,1,2,3} and lists {0,0,0}. Then add point 3 and triangle {0,2,3}. The present code reads all 6 corners and produces starts {0,2,3,5,6} and lists {0,1,0,0,1,1}. The new code reads only the 3 new corners, moves the lists of points 2 and 1 up by one, and arrives at the same two arrays. The gain is honest but limited: existing lists are still copied when they sit after an affected point, yet that is a sequential move instead of counting and scattering every corner.

For `Truncate`, the polygons in each point's list are ascending, so dropped ones are always at the end of the list. A single forward pass keeps the leading entries below the new polygon count and closes the gaps. In the example, dropping polygon 1 gives starts {0,1,2,3,3} and lists {0,0,0}, and cutting back to 3 points leaves {0,1,2,3}. This pass runs only when the adjacency covers dropped corners, which means a query has read them. An undo that nobody queried in between costs nothing here.

I considered clearing the adjacency in `Truncate` and letting the next query start over. That would be shorter, but it would bring the full recount back in exactly the undo-and-reapply loop I want to help. I do keep clearing as a fallback for one odd case: if points are dropped while a kept polygon still uses them, the remaining starts no longer add up to the size of the lists. Callers probably never ask for that, but the present code recovers once the points are added again, and mine should too.

Nothing a caller reads from these structures should change. A known edge keeps its index, first polygon and first orientation, marks go only with their edge, and a polygon that touches a point twice is still listed there twice. `Truncate` still bumps the topology version even when it cuts nothing, but the next adjacency query then finds no unread corners and returns early. The comments that promise a rehash and a full rebuild have to be corrected along with the code.

Tests should compare an incrementally maintained mesh with one built from scratch. After several rounds of appending, querying and truncating, `FindEdge` should give the same index for every edge and `kNone` for dropped ones, and both adjacency arrays should match exactly. The rounds need enough edges to make probe runs collide, and should drop both a small and a large share so that both branches run. Points added without polygons and a polygon that visits one point twice deserve cases of their own.

@@ -4,8 +4,10 @@
  * through Changed(), and when a journal is attached it reports the value being replaced before
  * writing. The Restore functions let the journal write back without recording again, and they
  * ignore elements that no longer exist. The edge table is built over all polygons on the first
- * Edges() call, then extended by AddPolygon and cut back by Truncate. Point-to-polygon adjacency
- * is rebuilt lazily whenever the topology version has moved.
+ * Edges() call, then extended by AddPolygon and cut back by Truncate, which hashes the kept edges
+ * again only when more edges go than stay. Point-to-polygon adjacency describes the leading
+ * polygons of the mesh: a query adds those appended since the last one, and Truncate takes the
+ * dropped ones out.
  */
 #include "host/model/mesh_data.hpp"
 
@@ -85,6 +87,7 @@
     // The edge table is extended only if it already exists; otherwise a later Edges() call builds
     // it over all polygons.
     if (m_edges.built) AppendEdgesOf(poly);
+    // The adjacency still describes the polygons before this one; the next query adds the rest.
     Changed(true);
     if (m_journal) m_journal->PolygonAdded(this, poly);
     return poly;
@@ -244,6 +247,44 @@
     k ^= k >> 33;
     return size_t(k);
 }
+
+/// The key of an edge that is in the table.
+inline uint64_t KeyOf(const EdgeTable &t, uint32_t edge) {
+    return EdgeKey(t.ends[edge][0], t.ends[edge][1]);
+}
+
+/// The slot that holds the edge with `key`, or the empty slot where that edge belongs.
+size_t SlotOf(const EdgeTable &t, uint64_t key) {
+    const size_t mask = t.slots.size() - 1;
+    size_t h = HashKey(key) & mask;
+    // The table is never more than half full, so the probe always reaches an empty slot.
+    while (t.slots[h] && KeyOf(t, t.slots[h] - 1) != key) h = (h + 1) & mask;
+    return h;
+}
+
+/// Empties a slot and closes the hole, so that no probe stops before an entry stored after it.
+void EraseSlot(EdgeTable &t, size_t hole) {
+    const size_t mask = t.slots.size() - 1;
+    for (size_t h = (hole + 1) & mask; t.slots[h]; h = (h + 1) & mask) {
+        const size_t home = HashKey(KeyOf(t, t.slots[h] - 1)) & mask;
+        // An entry whose home lies after the hole is still reached from there and stays.
+        if (((h - home) & mask) < ((h - hole) & mask)) continue;
+        t.slots[hole] = t.slots[h];
+        hole = h;
+    }
+    t.slots[hole] = 0;
+}
+
+/// Takes the edges at or past `keep` out one by one, newest first; the slot array keeps its size.
+void DropLastEdges(EdgeTable &t, size_t keep) {
+    while (t.ends.size() > keep) {
+        // The slot goes first: finding it reads the edge's ends.
+        EraseSlot(t, SlotOf(t, KeyOf(t, uint32_t(t.ends.size() - 1))));
+        t.ends.pop_back();
+        t.firstPolygon.pop_back();
+        t.marks.pop_back();
+    }
+}
 }  // namespace
 
 void MeshData::GrowEdgeSlots(size_t minEdges) {
@@ -252,26 +293,19 @@
     m_edges.slots.assign(want, 0);
     size_t mask = want - 1;
     for (uint32_t e = 0; e < m_edges.ends.size(); ++e) {
-        size_t h = HashKey(EdgeKey(m_edges.ends[e][0], m_edges.ends[e][1])) & mask;
+        // The edges are all different, so the first empty slot will do, without comparing keys.
+        size_t h = HashKey(KeyOf(m_edges, e)) & mask;
         while (m_edges.slots[h]) h = (h + 1) & mask;
         m_edges.slots[h] = e + 1;
     }
 }
 
 uint32_t MeshData::InsertEdge(uint32_t a, uint32_t b, uint32_t poly) {
-    // Growing first keeps the table at most half full, so the probe loop below always reaches an
-    // empty slot.
+    // Growing first keeps the table at most half full, which SlotOf relies on.
     if ((m_edges.ends.size() + 1) * 2 > m_edges.slots.size()) GrowEdgeSlots(m_edges.ends.size() * 2);
-    uint64_t key = EdgeKey(a, b);
-    size_t mask = m_edges.slots.size() - 1;
-    size_t h = HashKey(key) & mask;
-    while (uint32_t s = m_edges.slots[h]) {
-        const auto &e = m_edges.ends[s - 1];
-        // A known edge keeps its index, its first polygon and the orientation it was first seen
-        // with.
-        if (EdgeKey(e[0], e[1]) == key) return s - 1;
-        h = (h + 1) & mask;
-    }
+    const size_t h = SlotOf(m_edges, EdgeKey(a, b));
+    // A known edge keeps its index, its first polygon and the orientation it was first seen with.
+    if (m_edges.slots[h]) return m_edges.slots[h] - 1;
     m_edges.ends.push_back({a, b});
     m_edges.firstPolygon.push_back(poly);
     m_edges.marks.push_back(0);
@@ -310,37 +344,72 @@
     uint64_t key = EdgeKey(a, b);
     // Sweeps over edges in table order ask for the edge after the last one found: try it first.
     for (uint32_t e : {m_edgeHint, m_edgeHint + 1}) {
-        if (e < t.ends.size() && EdgeKey(t.ends[e][0], t.ends[e][1]) == key) return m_edgeHint = e;
-    }
-    size_t mask = t.slots.size() - 1;
-    // The probe stops at the first empty slot, which exists because the table is never more than
-    // half full.
-    for (size_t h = HashKey(key) & mask; uint32_t s = t.slots[h]; h = (h + 1) & mask) {
-        if (EdgeKey(t.ends[s - 1][0], t.ends[s - 1][1]) == key) return m_edgeHint = s - 1;
-    }
-    return kNone;
+        if (e < t.ends.size() && KeyOf(t, e) == key) return m_edgeHint = e;
+    }
+    const uint32_t s = t.slots[SlotOf(t, key)];
+    if (!s) return kNone;
+    return m_edgeHint = s - 1;
 }
 
 bool MeshData::IsEdge(uint32_t edge, uint32_t a, uint32_t b) {
     const EdgeTable &t = Edges();
-    return edge < t.ends.size() && EdgeKey(t.ends[edge][0], t.ends[edge][1]) == EdgeKey(a, b);
-}
+    return edge < t.ends.size() && KeyOf(t, edge) == EdgeKey(a, b);
+}
+
+// ---- point to polygon adjacency
+
+namespace {
+
+/// Adds the polygons appended since the last call to the per-point lists: point p's polygons are
+/// polys[start[p]] up to polys[start[p + 1]], ascending. Empty tables get a full build.
+void ExtendAdjacency(std::vector<uint32_t> &start, std::vector<uint32_t> &polys, uint32_t points,
+                     const std::vector<uint32_t> &corners, const std::vector<uint32_t> &polyStart) {
+    // The lists hold one entry per corner, so their size is the number of corners read so far.
+    const uint32_t known = uint32_t(polys.size());
+    // Points added since then get an empty list at the end.
+    start.resize(size_t(points) + 1, known);
+    if (known == corners.size()) return;
+    // Each point's number of new corners, turned into its write cursor by the next loop.
+    std::vector<uint32_t> cursor(points, 0);
+    for (size_t c = known; c < corners.size(); ++c) ++cursor[corners[c]];
+    polys.resize(corners.size());
+    // From the last point down, each list moves up by the number of new corners at lower points.
+    // Once that number is zero, the lists below are already in place.
+    uint32_t shift = uint32_t(corners.size()) - known;
+    for (uint32_t p = points; shift > 0; --p) {
+        const uint32_t first = start[p - 1], end = start[p];
+        start[p] = end + shift;
+        shift -= cursor[p - 1];
+        if (shift > 0)
+            std::move_backward(polys.begin() + first, polys.begin() + end, polys.begin() + end + shift);
+        cursor[p - 1] = end + shift;
+    }
+    // No polygon is empty, so exactly one start offset equals the number of known corners.
+    const auto next = std::lower_bound(polyStart.begin(), polyStart.end(), known);
+    for (size_t poly = size_t(next - polyStart.begin()); poly + 1 < polyStart.size(); ++poly)
+        for (uint32_t i = polyStart[poly]; i < polyStart[poly + 1]; ++i)
+            polys[cursor[corners[i]]++] = uint32_t(poly);
+}
+
+/// Takes the polygons at or past `polygons` out of the lists; they end each point's list.
+void CutAdjacency(std::vector<uint32_t> &start, std::vector<uint32_t> &polys, uint32_t polygons) {
+    uint32_t kept = 0, from = 0;
+    for (size_t p = 1; p < start.size(); ++p) {
+        const uint32_t end = start[p];
+        for (uint32_t i = from; i < end && polys[i] < polygons; ++i) polys[kept++] = polys[i];
+        from = end;
+        start[p] = kept;
+    }
+    polys.resize(kept);
+}
+
+}  // namespace
 
 const std::vector<uint32_t> &MeshData::PointPolygonStart() {
     if (m_adjacencyVersion != m_topologyVersion) {
-        // Builds compressed adjacency by counting sort. For triangles {0,1,2} and {0,2,3}, the
-        // starts are {0,2,3,5,6} and point 0 lists polygons 0 and 1. A polygon appears once for
-        // each of its corners at a point.
-        m_pointPolyStart.assign(PointCount() + 1, 0);
-        for (uint32_t c : m_corners) ++m_pointPolyStart[c + 1];
-        for (uint32_t p = 0; p < PointCount(); ++p) m_pointPolyStart[p + 1] += m_pointPolyStart[p];
-        m_pointPolys.assign(m_corners.size(), 0);
-        // These copies of each point's start offset serve as write cursors while the lists are
-        // filled.
-        std::vector<uint32_t> fill(m_pointPolyStart.begin(), m_pointPolyStart.end() - 1);
-        for (uint32_t poly = 0; poly < PolygonCount(); ++poly)
-            for (uint32_t i = m_polyStart[poly]; i < m_polyStart[poly + 1]; ++i)
-                m_pointPolys[fill[m_corners[i]]++] = poly;
+        // For triangles {0,1,2} and {0,2,3}, the starts are {0,2,3,5,6} and point 0 lists polygons
+        // 0 and 1. A polygon appears once for each of its corners at a point.
+        ExtendAdjacency(m_pointPolyStart, m_pointPolys, PointCount(), m_corners, m_polyStart);
         m_adjacencyVersion = m_topologyVersion;
     }
     return m_pointPolyStart;
@@ -372,20 +441,34 @@
         for (MeshMap &map : m_maps) map.values.Truncate(CornerCount());
         if (m_edges.built) {
             // Edges are appended in polygon order, so firstPolygon never decreases and every edge
-            // first seen in a dropped polygon sits at the end. Kept edges are rehashed.
+            // first seen in a dropped polygon sits at the end.
             size_t keep = m_edges.firstPolygon.size();
             while (keep > 0 && m_edges.firstPolygon[keep - 1] >= polygons) --keep;
-            if (keep != m_edges.ends.size()) {
+            if (m_edges.ends.size() - keep > keep) {
+                // More edges go than stay: hashing the kept ones again is less work.
                 m_edges.ends.resize(keep);
                 m_edges.firstPolygon.resize(keep);
                 m_edges.marks.resize(keep);
                 GrowEdgeSlots(keep);
+            } else {
+                DropLastEdges(m_edges, keep);
             }
         }
+        // Dropped polygons are in the adjacency only if a query came after they were added.
+        if (m_pointPolys.size() > m_corners.size())
+            CutAdjacency(m_pointPolyStart, m_pointPolys, polygons);
     }
     if (points < PointCount()) {
         m_positions.resize(points);
         m_pointMarks.resize(points);
+        if (m_pointPolyStart.size() > m_positions.size() + 1) {
+            m_pointPolyStart.resize(m_positions.size() + 1);
+            // If a kept polygon still used a dropped point, the next query starts from nothing.
+            if (m_pointPolyStart.back() != m_pointPolys.size()) {
+                m_pointPolyStart.clear();
+                m_pointPolys.clear();
+            }
+        }
     }
     // The topology version is bumped even when nothing was cut.
     Changed(true);
